On the fields page, the default field's card falls behind while the page stays open. Renaming the default field changes the cached list, but the card keeps the name the server gave when the page was opened. If the request for the default field fails, refreshing the page reloads the list alone, so the card stays missing until the page is opened again. The card should use the cached list's name for that field when the list has it, and the server's name otherwise. A refresh should ask for the default field again when the last request failed, and keep an answer already received.

The default field reaches this page through defaultFieldProvider, a future provider that awaits the repository's defaultField() and whose comment says it is asked once each time the page is opened. That is a snapshot. Two things can go wrong with it during the life of the page: the field it names can change, or the request can fail. The present code deals with neither.

The first problem is in renderHeader(). When showDefault holds, the text is built from (*defaultField)->nomTerrain, which is the name inside the snapshot. The list below the card is fed by fieldsListProvider, which follows the cache. After a rename the list therefore shows the new name, while the card above it still shows the old one. Running renderHeader() again does not help, because it reads the same snapshot.

Take a default field answered as id 9, "Stade A", which the user then renames to "Stade B". Under the present lines the list has "Stade B" and the header reads "Terrain par défaut : Stade A". Under the new lines the header looks up id 9 in the cached list, finds the renamed record and reads "Terrain par défaut : Stade B".

The second problem is in pull(). It invalidates fieldsListProvider and nothing else, and its comment says so. Suppose the page is opened while the server cannot be reached. The list can still come from the cache, but defaultField() asks the server directly and throws, so the provider ends in an error. The user sees no star card, presses refresh once the network is back, and gets a reloaded list with the card still missing. Under the new lines the same refresh finds hasError() true on m_default and invalidates defaultFieldProvider too, so the request is sent again.

For the name, I consider asking the server for the default field again whenever the list changes. That costs a request for each cache change, and it gives the wrong result for an edit made offline: such an edit lives in the cache until it is sent, so the server would answer with the old name. Looking the field up by id in the list that the page already listens to needs no request and works offline.

The lookup goes into two small functions in the anonymous namespace. fieldWithId() finds a record by id, and defaultFieldName() chooses between that record and the server's answer. Both depend only on their arguments, so they need no new member and the class declaration stays as it is. The only extra include is algorithm, for std::find_if. The search is linear and runs when the header is rendered with the card showing, which is cheap next to filtering the list itself.

The fallback matters as much as the lookup. The cached list may still be loading, may have failed, or may simply not contain the platform's default field. In the first two cases valueOrNull() can give a null pointer, and in the third fieldWithId() returns null. In all three the card uses the name from the server's answer, exactly as it does now, so a default field unknown to the cache still has its card. One consequence is deliberate: if the cache holds an older name than the server's answer, the card shows the cached one. I prefer that to a card that contradicts the list under it.

For the refresh, the obvious alternative is to invalidate defaultFieldProvider on every pull(). I decide against it because a refresh made offline could then turn a good answer into an error, and the header would probably hide a card that was right a moment before. Restricting the new request to the error state means there is no answer to lose. An answer of "no default field" is a value and not an error, so it is kept as well.

A second refresh while the repeated request is still running may invalidate the provider again, depending on how the state reports its earlier error while it reloads. That is harmless, since the container rebuilds the entry and the listener on m_default runs renderHeader() when the answer arrives. The card then appears through the path used for the first answer, and pull() has nothing to wait for.

There is one ordering question. The listener on m_default calls renderHeader(), which now also reads m_fields, and m_fields is subscribed after m_default. The container tells listeners about later changes and not about the state found at subscription, and both handles are in place before the constructor's direct calls. The order of the subscriptions can therefore stay, and I extend the comment there so that the new dependency is known to whoever reorders them.

Some comments become false or incomplete with this behaviour. The provider is no longer asked strictly once per opening, and pull() no longer leaves the default field alone in every case, so both comments have to say what happens now. The comment at the top of the file describes how the header is kept current, and it is the right place to say that the default field's name comes from the cached list.

A test of the name should give a default field that is also in the cache, rename it there and expect the defaultFieldName label to carry the new name. A companion case should leave the field out of the cache and expect the server's name. For the refresh, a test should make the first request for the default field fail, refresh with a server that answers, and expect the card to show. It should also check that refreshing after a successful answer sends no second request for the default field, because that restriction is the part most easily lost later.

@@ -4,7 +4,9 @@
  * the list its value and updates the header. The filter and the order are functions that read the
  * page's members when they run, so a change of those members needs a refilter(). A card fixes its
  * badge and its edit action when it is built; renderHeader() and authChanged() therefore have
- * cards built again when the default field or the user changes.
+ * cards built again when the default field or the user changes. The header names the default field
+ * as the cached list does, when the list has it, so a rename of that field reaches the header
+ * through render().
  */
 #include "features/fields/presentation/fields_list_screen.h"
 
@@ -31,6 +33,7 @@
 
 #include <QHBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelza {
@@ -45,7 +48,9 @@
 // The radius searched when the typed one is no number.
 constexpr double kFallbackRadiusKm = 10; // kit: allow a distance in kilometres, not a layout size
 
-// The platform's default field, asked once each time the page is opened.
+// The platform's default field, asked each time the page is opened. The answer is kept while the
+// page stays open; after a failed request, a refresh of the page asks again (see
+// FieldsListScreen::pull()).
 const FutureProvider<std::optional<Field>> defaultFieldProvider{
     autoDispose, [](Ref &ref) -> QCoro::Task<std::optional<Field>> {
         const std::shared_ptr<FieldsRepository> repository = ref.watch(fieldsRepositoryProvider);
@@ -56,6 +61,26 @@
 bool nameBefore(const Field &a, const Field &b)
 {
     return a.nomTerrain < b.nomTerrain;
+}
+
+// The field of this id among `fields`, or null. The pointer refers into `fields`.
+const Field *fieldWithId(const QList<Field> &fields, qint64 id)
+{
+    const auto it =
+        std::find_if(fields.cbegin(), fields.cend(), [id](const Field &field) { return field.id == id; });
+    return it == fields.cend() ? nullptr : &*it;
+}
+
+// The name to show for the default field. The server's answer keeps the name the field had when it
+// was asked for, whereas the cached list follows each edit, also one made offline. The answer's
+// name serves while the list is not known and for a field that the list does not have.
+QString defaultFieldName(const Field &answered, const AsyncValue<QList<Field>> &cached)
+{
+    if (const QList<Field> *fields = cached.valueOrNull()) {
+        if (const Field *current = fieldWithId(*fields, answered.id))
+            return current->nomTerrain;
+    }
+    return answered.nomTerrain;
 }
 
 } // namespace
@@ -120,7 +145,9 @@
 
     // The subscriptions come after the widgets their callbacks touch. All three are stored before
     // the two direct calls below, because authChanged() reads m_auth, and render() reads m_fields
-    // and, through the header, m_default.
+    // and, through the header, m_default. The listener of m_default reaches m_fields through the
+    // header too; it is told of later changes only, not of the state found here, so m_fields may
+    // be stored after it.
     m_auth = container.listen(this, authNotifierProvider, [this](const AuthStatePtr &) { authChanged(); });
     m_default = container.listen(this, defaultFieldProvider,
                                  [this](const AsyncValue<std::optional<Field>> &) { renderHeader(); });
@@ -362,8 +389,12 @@
     // The card gives way to a search of either kind. This condition also guards the double
     // dereference when the text is set.
     const bool showDefault = defaultField && *defaultField && !m_nearby && m_filter.isEmpty();
-    if (showDefault)
-        m_defaultName->setText(QStringLiteral("Terrain par défaut : ") + (*defaultField)->nomTerrain);
+    // The cached list is read for the name, so that the card and the list under it agree after a
+    // rename.
+    if (showDefault) {
+        const QString name = defaultFieldName(**defaultField, m_fields.read());
+        m_defaultName->setText(QStringLiteral("Terrain par défaut : ") + name);
+    }
     m_defaultCard->setVisible(showDefault);
     // The "Par défaut" badge follows the default field once it is known: the cards of the
     // former and of the new default are built again, no other.
@@ -383,12 +414,16 @@
 
 void FieldsListScreen::pull()
 {
-    // Refreshing also leaves the nearby results. Only the list provider is invalidated here, not
-    // the default field's, and the direct render() shows the change of source without waiting for
-    // the new list.
+    // Refreshing also leaves the nearby results. The direct render() shows the change of source
+    // without waiting for the new list.
     m_nearby.reset();
     m_nearbyLabel.reset();
     m_container.invalidate(fieldsListProvider);
+    // The default field is asked for again only after a failure (the page opened offline). An
+    // answer already received, "none" included, is kept: asking again without a connection could
+    // only lose it. The listener of m_default updates the header when the new answer comes.
+    if (m_default.read().hasError())
+        m_container.invalidate(defaultFieldProvider);
     render();
 }
 
